On a workstation with more than one monitor, the main window always opens on the primary screen. A laboratory that keeps another program there has to move the window by hand after every start.

Please let the start command choose the monitor with `--screen <number>` or `--screen=<number>`, counting from 1. The option must not disturb the choice of the configuration folder. If the number is missing or fits no connected screen, say so on the error output, list the connected screens, and open on the primary screen. Without the option, the program starts as it does today.

The main window gets its place in one spot. The code asks `QGuiApplication::primaryScreen()` for a screen, sets the window's geometry to that screen's `availableGeometry()` and calls `showMaximized()`. Nothing there can be influenced from outside, so on a workstation with two monitors the result is always the primary one. The only way round it today is to change which monitor the desktop treats as primary, and that affects every other program too.

The start command is the natural place for this setting. It describes the workstation and not the user, and `main` already passes the command line on to find the configuration folder. The workstation configuration would be another candidate, but a new key there has to be read by code elsewhere, and it would add to a set of settings that other parts probably rely on. An option handled in `main` stays next to the one line that uses it.

The argument list needs some care. At present `QApplication::arguments()` goes straight into `lis::configDirFromArguments`. I do not know exactly how that function treats arguments it does not recognise, and a bare `2` after `--screen` could plausibly be taken for a folder. I therefore take the option and its value out of a copy of the list first and hand over what remains. Whatever rule that function applies, it then sees the same list as it would without the option. Index 0, the program name, is skipped and stays in place.

I accept both spellings, `--screen 2` and `--screen=2`, because people type either. In the separated form, the next argument counts as the value only if it does not begin with a dash. Otherwise `--screen` followed by another option would swallow that option, and a forgotten number would silently change something unrelated. A missing value becomes an empty string inside the `std::optional`, which is different from the option being absent, so it is still reported. If the option appears twice, the last one wins, as is usual on a command line.

Take `lis --screen 2` on a workstation whose primary screen is 1920x1080 at 0,0 and whose second screen is 1280x1024 at 1920,0. Under the present lines all three arguments reach `configDirFromArguments`, and the window is placed on the primary screen. Under the new lines the list passed on holds only the program name, `toInt` gives 2, and `screens.at(1)` is returned. The window's geometry becomes the available part of the area starting at 1920,0, and `showMaximized()` is then called on a window that already lies on that monitor.

Now take `lis --screen 3` on the same workstation. The number is valid but greater than the two screens in the list, so the lookup falls through to the error output. It prints that there is no screen "3", then one line for each of the two screens with its number, name, size and position, and the window opens on the primary screen. The values `0` and `abc` end the same way, because the lower bound is 1 and `toInt` reports failure for text that is not a number.

I fall back to the primary screen and do not end the program. An unplugged monitor should not stop a laboratory from working, and by this point the user has already logged in, so leaving would be a poor answer. The list matters because Qt decides the order of the screens, and a person cannot guess which monitor is number 2. With the names and sizes printed, one wrong attempt is enough to find the right number.

The text is read before the start sequence, but it is turned into a screen only when the window is about to be placed. The login dialog, and possibly the password renewal, come in between and can stay open for a long time. A `QScreen` pointer taken earlier could be invalid if a monitor is disconnected meanwhile, and a check made earlier could refer to a different set of screens. Keeping the typed text until then avoids both problems, at the price that a mistyped number is reported only after login.

Without the option, the helper returns `QGuiApplication::primaryScreen()` at once, so the same screen is used as now and nothing extra is printed. The check for a null screen stays around `setGeometry`, because the primary screen can still be null. Apart from the helpers themselves and their use in `main`, only the includes for `std::optional` and `QStringList` and the comment that opens the source need to follow, the latter so that the option is written down somewhere.

The helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that both spellings place the window on the chosen screen, and that a configuration folder given before or after the option is still found. It should also cover a missing number, `0` and a number one above the screen count, which must all lead to the primary screen with the list on the error output. The placement cases need a platform with at least two screens, which still has to be arranged for an automatic run.

@@ -1,4 +1,6 @@
 // lis: the laboratory client. Start sequence, login, password age, then the main window.
+// "--screen <number>" on the command line names the screen the main window opens on, counted
+// from 1; without it the main window opens on the primary screen.
 #include "app/AppContext.h"
 #include "app/LoginFlow.h"
 #include "app/PasswordChange.h"
@@ -23,9 +25,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,52 @@
 #else
     return true;
 #endif
+}
+
+// Takes "--screen <number>" or "--screen=<number>" out of the arguments, so that the search for the
+// configuration folder never meets it. Returns the number as typed (empty when it is missing), or
+// nothing when the option is not given; the last one given counts.
+std::optional<QString> takeScreenOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString optionWithValue = QStringLiteral("--screen=");
+    std::optional<QString> wanted;
+    int i = 1; // the program name stays
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            arguments.removeAt(i);
+            // Another option after it is not its number.
+            const bool hasValue = i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-'));
+            wanted = hasValue ? arguments.takeAt(i) : QString();
+        } else if (argument.startsWith(optionWithValue)) {
+            arguments.removeAt(i);
+            wanted = argument.mid(optionWithValue.size());
+        } else {
+            ++i;
+        }
+    }
+    return wanted;
+}
+
+// The screen the main window opens on. A number that fits no connected screen is reported with the
+// list of screens, and the primary screen serves: an unplugged monitor must not stop the work.
+QScreen *mainWindowScreen(const std::optional<QString> &wanted)
+{
+    if (!wanted)
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted->toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    std::fprintf(stderr, "lis: --screen: no screen \"%s\"; the main window opens on the primary screen\n", qPrintable(*wanted));
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        std::fprintf(stderr, "lis: screen %d: %s, %dx%d at %d,%d\n", i + 1, qPrintable(screens.at(i)->name()), area.width(),
+            area.height(), area.x(), area.y());
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // CloseSessionLog on program exit: the leaving time of the session's row, and the workstation's
@@ -124,7 +174,9 @@
     lis::AppContext ctx;
     lis::WidgetInteraction ui;
     try {
-        lis::StartOutcome start = lis::runStartSequence(ctx, lis::configDirFromArguments(QApplication::arguments()));
+        QStringList arguments = QApplication::arguments();
+        const std::optional<QString> wantedScreen = takeScreenOption(arguments);
+        lis::StartOutcome start = lis::runStartSequence(ctx, lis::configDirFromArguments(arguments));
         switch (start.status) {
         case lis::StartOutcome::Status::UpdateStarted:
             return 0;
@@ -157,8 +209,9 @@
         lis::registerResults(registry);
         lis::registerSpecimen(registry);
         std::unique_ptr<QMainWindow> window = lis::createMainWindow(ctx, std::move(registry), shellHooks(ctx, backend));
-        // Fill the screen even where no window manager honours the maximised state.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // Fill the screen even where no window manager honours the maximised state. The screen is
+        // looked up only now: monitors may come and go while the login dialog is open.
+        if (const QScreen *screen = mainWindowScreen(wantedScreen))
             window->setGeometry(screen->availableGeometry());
         window->showMaximized();
         const int rc = app.exec();
